Sealing and opening under the master key only handle payloads whose length fits in an int. A larger plaintext or ciphertext, such as one of 3,000,000,000 bytes, is passed to the cipher with the wrong length, although the interface accepts it. Let such payloads be sealed and opened again, within AES-GCM's own limit. Records of ordinary size must keep their format and results.

Both directions hand the whole payload to OpenSSL in one call: EVP_EncryptUpdate gets as_int(plaintext.size()) and EVP_DecryptUpdate gets as_int(body). The update functions take an int length, and as_int is a plain static_cast from std::size_t. The public functions take spans, so nothing in their signatures tells a caller that the payload has to fit in an int. Above INT_MAX the number that reaches OpenSSL is no longer the size of the payload. For a plaintext of 3,000,000,000 bytes it is -1,294,967,296 where int has 32 bits, and OpenSSL probably rejects that with the general failure text.

GCM is a stream mode, so consecutive updates on one context give the same ciphertext and the same tag as a single update over the joined input. That lets me feed the payload in pieces without touching the record layout. I put the loop in one helper, update_all, which takes the update function as a parameter, because EVP_EncryptUpdate and EVP_DecryptUpdate have the same signature and the two directions should not drift apart. Rejecting large input with a validation error would be shorter, but it would introduce a new error text and still leave the payload unusable.

The piece size is 1 GiB, which fits in an int and is a multiple of the AES block size. A plaintext of 3,000,000,000 bytes then goes through as 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and the sealed record has 3,000,000,028 bytes. A plaintext of 100 bytes still makes exactly one update call with length 100 and gives a 128-byte record, as it does now. Records that callers such as the settings service and the cloud credentials have already stored therefore open as before.

An empty payload needs no separate check any more, because the loop does not run for an empty span, and the final step still produces or checks the tag. The running int written also goes away, since adding up pieces in an int would bring back the same limit. The final calls can point at out + plaintext.size() and plaintext.data() + body instead: GCM's output is as long as its input, and the final step adds no bytes. If any piece fails, the helper returns false and the caller takes the same refused() or failed() path as today. AES-GCM's own limit of just under 64 GiB per message remains, and I leave its enforcement to OpenSSL, which probably counts the total across updates.

Tests should pin the round trip for an empty payload and a short one, including the 28-byte and 128-byte record sizes. The multi-piece path needs a payload just over 1 GiB, with a comparison of the bytes on both sides of the piece boundary, and a changed byte in the second piece should make opening fail. Those cases use several gigabytes of memory, so they probably belong in an opt-in run rather than in the regular suite.

@@ -40,6 +40,24 @@
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
+// The most one update call is given: OpenSSL takes the length as an int. A whole number of blocks.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+
+// Runs all of `in` through `update` (EVP_EncryptUpdate or EVP_DecryptUpdate, which share a
+// signature), in pieces when it is long. GCM is a stream mode, so the pieces give the same bytes
+// and tag as one call would. Empty input makes no call and succeeds.
+bool update_all(decltype(&EVP_EncryptUpdate) update, EVP_CIPHER_CTX* ctx, std::uint8_t* out,
+                std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    const std::size_t piece = std::min(in.size(), kMaxUpdateSize);
+    int written = 0;
+    if (update(ctx, out, &written, in.data(), as_int(piece)) != 1) return false;
+    out += written;
+    in = in.subspan(piece);
+  }
+  return true;
+}
+
 CoreError decryption_failed() { return CoreError::internal(fmt::format("Decryption failed: {}", kPrimitiveError)); }
 
 }  // namespace
@@ -57,7 +75,6 @@
   if (auto filled = random::fill(std::span(sealed.data(), kNonceSize)); !filled) return fail(filled.error());
 
   CipherContext ctx = new_context();
-  int written = 0;
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, as_int(kNonceSize), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, master_key.data(), sealed.data()) != 1) {
@@ -66,14 +83,11 @@
   std::uint8_t* out = sealed.data() + kNonceSize;
   // An empty plaintext skips the update but still gets a tag, giving a 28-byte record that open
   // accepts.
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), out, &written, plaintext.data(), as_int(plaintext.size())) != 1) {
-    return refused();
-  }
+  if (!update_all(&EVP_EncryptUpdate, ctx.get(), out, plaintext)) return refused();
   int final_written = 0;
   // The tag exists only once the final step has run, so the two calls must keep this order. GCM is
   // a stream mode: the final step adds no bytes, and the tag goes right after the ciphertext.
-  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), out + plaintext.size(), &final_written) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, as_int(kTagSize), out + plaintext.size()) != 1) {
     return refused();
   }
@@ -115,15 +129,14 @@
     return fail(decryption_failed());
   };
 
-  int written = 0;
   // Null cipher and key keep those already in the context. Setting the nonce also starts a fresh
   // message, whether the record before it opened or failed.
   if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, sealed.data()) != 1) return failed();
-  if (body > 0 && EVP_DecryptUpdate(ctx_, plaintext.data(), &written, ciphertext, as_int(body)) != 1) return failed();
+  if (!update_all(&EVP_DecryptUpdate, ctx_, plaintext.data(), std::span(ciphertext, body))) return failed();
   int final_written = 0;
   // The final step compares the tag; until it returns 1 the bytes in plaintext are unproven.
   if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, as_int(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx_, plaintext.data() + written, &final_written) != 1) {
+      EVP_DecryptFinal_ex(ctx_, plaintext.data() + body, &final_written) != 1) {
     return failed();
   }
   return plaintext;
